The card model tests spell out their hand-made set and card rows key by key, so the few values that matter in each row are hard to pick out among repeated key names. Reading a field from a looked-up set or card row is also handled inconsistently in the tests on these tables: one place copes with a missing row, two assert first, and one dereferences the result unchecked. Make the tables short enough to read beside the checks, and have a missing row there show up as an ordinary failed comparison. Every expected value must stay.

The tests build their tables from JSON literals, and each row repeats its key names. In small(), three set rows each repeat groupID, isOpen, limit and gold, and three card rows each repeat cardID, groupID and name. The test for the indexed lookups does the same with five more set rows that have an id and four more card rows. What a reader needs from these rows is the form of the id, the flag and the gold, and those are buried among identical keys. The difference between 1002, "1002" and 1002.0 is the whole point of the second set of tables, so it should stand out.

The second repetition is in how a single field is read from a lookup result. Both getGroupInfoByGroupID and getCardInfoByCardID return a pointer that may be null. The first test has a lambda, groupOf, that turns null into a null json, but it is local and fixed to groupID. The check for card "100101" asserts the pointer and then calls the lookup again to dereference it. The gold check in the indexed test follows the same assert-then-repeat pattern. The check for card "100201" has no guard at all.

That last check is more than a matter of style. If the lookup of "100201" ever returned null, the test would dereference a null pointer, which is undefined behaviour and most likely ends the test program instead of reporting one failed expectation. A regression in the index is exactly what this test exists to catch, so it should fail cleanly in that case.

I add three small static functions to the fixture, directly above small(). groupRow takes an id, the open flag and the gold, while cardRow takes an id, a set id and a name. fieldOf takes a row pointer and a key, and returns either that field or a null json. The ids are passed as const json&, so an integer, a float or a text converts at the call and keeps its type. groupRow("1002", 12, 2) therefore stores a text id, and groupRow(1002.0, 13, 3) stores a float id, just as the literals do now.

I considered leaving the tables alone and only generalising groupOf, but the longer half of the repetition would remain. A single builder that takes arbitrary key and value pairs would be no shorter than the JSON literal. Building the rows in a loop would hide the uneven ids, which are deliberate. One call per row, still one row per line, keeps the file order visible, and that order matters because the lookups take the first match. I put the functions in the fixture because small() is already a static member there and the TEST_F bodies can call them unqualified.

The rows in small() carry a limit of 10, while the rows in the indexed test have no limit. I let groupRow always write 10, so the tables from small() keep the same content. The five indexed rows gain that one key, and the checks on them read only the gold, the open flag and the id, so no expected value moves. The sixth row there, which has only isOpen and gold, stays a literal: its missing groupID is the reason it exists, and a builder that demands an id would be wrong for it.

Some values show that the results hold. For the id 1002 in the indexed tables, the numeric lookup finds the row with the text id "1002", whose gold is 2; the present code dereferences the pointer and compares 2 with 2, and fieldOf returns the same 2. For the null id in the first test, the lookup returns null, groupOf gives a null json equal to the expected null, and fieldOf gives the same null. If the lookup of "100201" returned null, the present line would dereference it, whereas the new one compares a null json with "a" and reports a mismatch.

Folding the two ASSERT_TRUE lines into the comparisons loosens nothing. The expected values there are the text "b" and a number, and a null json equals neither, so a missing row still fails the test. What does change in that case is that the test continues with its remaining checks instead of stopping, which is safe because the pointer is no longer dereferenced. The comment above the gold check begins by explaining why the assertion holds for unknown ids, so I reword it to explain the expected row 1.

Inside fieldOf I use at() rather than the const operator[] used by the present lines. On a const json, operator[] requires the key to exist, whereas at() throws when it does not, and GoogleTest normally reports an escaped exception as a failure of that test. With the present rows the two behave the same, because every row that is looked up has the key that is read.

No new cases are needed, since the purpose is to state the existing ones more plainly. What must stay pinned down is the same list of ids and expected results, including the fallback to the first set row for an unknown id and the absence of any row for a missing id. The loops over the cases and their expected columns remain as they are, and only the way a row is built or read becomes shorter.

@@ -20,16 +20,28 @@
         engine::FileUtils::instance().setDefaultResourceRootPath(LUMATIDE_TEST_ASSET_DIR);
         Global::beginRun();
     }
+    // One row of a hand-made set table. The id keeps the type it is given: number or text.
+    static json groupRow(const json& id, int open, std::int64_t gold) {
+        return {{"groupID", id}, {"isOpen", open}, {"limit", 10}, {"gold", gold}};
+    }
+    // One row of a hand-made card table; both ids keep their types.
+    static json cardRow(const json& id, const json& group, const char* name) {
+        return {{"cardID", id}, {"groupID", group}, {"name", name}};
+    }
+    // One field of the row a lookup gave. A missing row becomes a null json, so it can be compared
+    // like any other result and is never dereferenced.
+    static json fieldOf(const json* row, const char* key) { return row ? row->at(key) : json(); }
+
     static CollectCardData small() {
         // The rows are uneven on purpose: set 1002 is closed, set 1003 has no cards, one card
         // names its set as text and the quality is text too. The lookups have to cope with each of
         // these.
-        const json groups = json::array({{{"groupID", 1001}, {"isOpen", 1}, {"limit", 10}, {"gold", 100000}},
-                                         {{"groupID", 1002}, {"isOpen", 0}, {"limit", 10}, {"gold", 200000}},
-                                         {{"groupID", 1003}, {"isOpen", 1}, {"limit", 10}, {"gold", 300000}}});
-        const json cards = json::array({{{"cardID", 100201}, {"groupID", 1002}, {"name", "a"}},
-                                        {{"cardID", 100101}, {"groupID", 1001}, {"name", "b"}},
-                                        {{"cardID", 100202}, {"groupID", "1002"}, {"name", "c"}}});
+        const json groups = json::array({groupRow(1001, 1, 100000),
+                                         groupRow(1002, 0, 200000),
+                                         groupRow(1003, 1, 300000)});
+        const json cards = json::array({cardRow(100201, 1002, "a"),
+                                        cardRow(100101, 1001, "b"),
+                                        cardRow(100202, "1002", "c")});
         const json qualities = json::array({{{"quality", "3"}, {"color_frame", "q3.png"}}});
         return CollectCardData(groups, cards, qualities);
     }
@@ -37,8 +49,6 @@
 
 TEST_F(CardDataTest, LookupsCompareAsTheyStandOrAsNumbersAndTakeTheFirstMatch) {
     const CollectCardData data = small();
-    // A missing row becomes a null json, so the "no id" case can be compared like the others.
-    const auto groupOf = [](const json* row) { return row ? (*row)["groupID"] : json(); };
     struct Case {
         const char* what;
         json id;
@@ -59,7 +69,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(groupOf(data.getGroupInfoByGroupID(c.id)), c.group);
+        EXPECT_EQ(fieldOf(data.getGroupInfoByGroupID(c.id), "groupID"), c.group);
         EXPECT_EQ(data.isCardsOpen(c.id), c.id.is_string() ? 0 : c.open);
         EXPECT_EQ(data.getCardGroupAwardsByGroupID(c.id), c.gold);
         EXPECT_EQ(data.getOneCardGroupNum(c.id), c.cards);
@@ -69,8 +79,7 @@
     EXPECT_EQ(data.isCardsOpen("1003"), 0) << "isCardsOpen compares as it stands";
     // Only open sets are counted, here 1001 and 1003.
     EXPECT_EQ(data.getCardGroupNum(), 2);
-    ASSERT_TRUE(data.getCardInfoByCardID("100101"));
-    EXPECT_EQ((*data.getCardInfoByCardID("100101"))["name"], "b");
+    EXPECT_EQ(fieldOf(data.getCardInfoByCardID("100101"), "name"), "b");
     EXPECT_FALSE(data.getCardInfoByCardID(100199));
     EXPECT_EQ(data.getCardQuKPicByQu(3), "q3.png");
     EXPECT_FALSE(data.getCardQuKPicByQu(4));
@@ -106,16 +115,16 @@
 TEST_F(CardDataTest, IndexedLookupsKeepFileOrderAndBothWaysOfComparing) {
     // The gold is the row's place in the file and isOpen is that place plus 10, so a result tells
     // which row answered. The last row has no id and must not match anything.
-    const json groups = json::array({{{"groupID", 1001}, {"isOpen", 11}, {"gold", 1}},
-                                     {{"groupID", "1002"}, {"isOpen", 12}, {"gold", 2}},
-                                     {{"groupID", 1002.0}, {"isOpen", 13}, {"gold", 3}},
-                                     {{"groupID", "x1"}, {"isOpen", 14}, {"gold", 4}},
-                                     {{"groupID", 1001}, {"isOpen", 15}, {"gold", 5}},
+    const json groups = json::array({groupRow(1001, 11, 1),
+                                     groupRow("1002", 12, 2),
+                                     groupRow(1002.0, 13, 3),
+                                     groupRow("x1", 14, 4),
+                                     groupRow(1001, 15, 5),
                                      {{"isOpen", 16}, {"gold", 6}}});
-    const json cards = json::array({{{"cardID", 100201}, {"groupID", 1002}, {"name", "a"}},
-                                    {{"cardID", "100201"}, {"groupID", "1002"}, {"name", "b"}},
-                                    {{"cardID", 100202}, {"groupID", 1002.5}, {"name", "c"}},
-                                    {{"cardID", 100203}, {"groupID", 1002.0}, {"name", "d"}}});
+    const json cards = json::array({cardRow(100201, 1002, "a"),
+                                    cardRow("100201", "1002", "b"),
+                                    cardRow(100202, 1002.5, "c"),
+                                    cardRow(100203, 1002.0, "d")});
     const CollectCardData data(groups, cards, json::array());
     struct Case {
         json id;
@@ -146,10 +155,9 @@
         SCOPED_TRACE(c.id.dump());
         EXPECT_EQ(data.getCardGroupAwardsByGroupID(c.id), c.gold);
         EXPECT_EQ(data.isCardsOpen(c.id), c.open);
-        // Holds for unknown ids too, because the lookup falls back to the first row; hence the
-        // expected row 1 in the cases that match nothing.
-        ASSERT_TRUE(data.getGroupInfoByGroupID(c.id));
-        EXPECT_EQ((*data.getGroupInfoByGroupID(c.id))["gold"], c.row);
+        // For an unknown id the lookup falls back to the first row; hence the expected row 1 in
+        // the cases that match nothing.
+        EXPECT_EQ(fieldOf(data.getGroupInfoByGroupID(c.id), "gold"), c.row);
     }
     const auto names = [&](const json& id) {
         std::string out;
@@ -162,7 +170,7 @@
     EXPECT_EQ(names(1002), "abd") << "every card of the set, in file order";
     EXPECT_EQ(names("1002.5"), "c");
     EXPECT_EQ(names(1003), "");
-    EXPECT_EQ((*data.getCardInfoByCardID("100201"))["name"], "a") << "the first of two rows";
+    EXPECT_EQ(fieldOf(data.getCardInfoByCardID("100201"), "name"), "a") << "the first of two rows";
     // Cards have no fallback to the first row, unlike sets.
     EXPECT_FALSE(data.getCardInfoByCardID("card"));
 }
